A key notation given to ParseKeys has no way to say that a named key is pressed several times. Someone who wants three presses of the down arrow must write "<Down><Down><Down>", which is tedious and easy to miscount in longer scripts and tests.

Please let a name in angle brackets carry a repeat count, so that "<Down*3>" gives that key three times in a row. Counts run from 1 to 999. A star inside the brackets without such a count after it should throw std::invalid_argument with a message that quotes the text. Names without a star, and stars outside brackets, keep their present meaning.

ParseKeys has two branches. A character outside angle brackets becomes one KeyString of length 1, and a '<' leads to a search for the matching '>', after which the text between them goes to NamedKey and the single result is pushed onto keys. One pair of brackets therefore always means exactly one key. Tests feed their scripted keys through ParseKeys, and the headless face types whatever it returns, so any long cursor movement has to be spelled out name by name.

The place for a count is inside the brackets, because that is where the notation already leaves plain text and has its own syntax. A count after the closing bracket, as in "<Down>*3", would be ambiguous: the star and the 3 are plain characters there, and a script may well want to type them. With the star inside, "a*3" still goes through the plain branch and gives three keys: "a", "*" and "3". A plain character that needs repeating can be written as its hex byte, so "<x61*3>" gives "a" three times.

I want the splitting in its own step in front of NamedKey rather than within it. NamedKey returns one KeyString and answers one question, namely which key a name means. If it dealt with counts, its return type would have to change, and each way it recognises a name would have to allow for the star. A small SplitRepeat that returns the name and the count leaves NamedKey alone, and every kind of name can then carry a count. ParseKeys inserts the key count times at the end of keys. The signature of ParseKeys stays the same, so its callers still receive a vector of key strings.

For reading the digits I prefer std::from_chars to std::stoi. std::stoi skips leading white space, accepts a sign and stops silently at the first character that does not fit. The hex branch shows the effect: the name "x1*" has three characters and starts with 'x', so std::stoi reads "1*" in base 16 as 1 and the star vanishes. std::from_chars into a size_t takes digits only and reports where it stopped. If I compare that position with the end of the text, "Down*3x" is an error instead of a quiet 3.

The split is at the first star, not the last. With "Down*2*3" the count text is then "2*3", where reading stops at the second star, so the whole thing is rejected as a bad count. Splitting at the last star would hand "Down*2" to NamedKey and rely on it to refuse that name. An empty count and a count of 0 are errors as well, since a key pressed zero times is more likely a slip than an intention. I also set an upper limit of 999, so that a few digits too many produce an exception and not a huge vector.

Two inputs show the difference. "<Down*3>" today reaches NamedKey as the name "Down*3", which should match nothing and end in the exception "unknown key name <Down*3>". Afterwards SplitRepeat gives "Down" and 3, and keys receives three equal strings. "<x1*>" today gives the single byte 1; afterwards it throws std::invalid_argument with the text "bad repeat count in <x1*>". A function key name with a star is probably accepted today too, with the star ignored, if its number is also read by std::stoi. Such a text either gets its real count or fails.

Without a star the count is 1, and inserting one copy has the same result as the present push_back. An unknown name with a good count, such as "<Bar*2>", still gets its error from NamedKey, which then quotes only "Bar". The description at the top of the source has to mention the new step. The notation comment in the header could also name the count later, but nothing depends on that.

A test should pin down that "<Down*3>" equals "<Down><Down><Down>", that "<lt*2>" gives two "<" keys, and that keys before and after a repeated one keep their order. It should accept counts of 1 and 999, and expect std::invalid_argument for "<Down*>", "<Down*0>", "<Down*1000>", "<Down*-1>", "<Down*3x>" and "<Down*2*3>". A check that "a*3" still yields three separate keys guards the plain branch.

@@ -1,12 +1,14 @@
 /*
  * Turns a written notation for keys into key strings and works out the scan codes of function
- * keys. ParseKeys walks the notation once, left to right, and gives the text between angle
- * brackets to NamedKey. That tries a fixed table first, then a function key behind a modifier
- * prefix, for which FunctionKeyScan supplies the code, and last a hex byte; a name that fits none
- * of them throws.
+ * keys. ParseKeys walks the notation once, left to right. The text between angle brackets goes to
+ * SplitRepeat, which takes off a repeat count as in "Down*3", and the name that is left goes to
+ * NamedKey. That tries a fixed table first, then a function key behind a modifier prefix, for
+ * which FunctionKeyScan supplies the code, and last a hex byte; a name that fits none of them
+ * throws, and so does a bad count.
  */
 #include "console/Keys.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +65,30 @@
   throw std::invalid_argument("unknown key name <" + name + ">");
 }
 
+// The most times that one name in angle brackets can repeat its key. With a few digits too many, a
+// count is then an error and not a flood of keys.
+constexpr size_t kMaxRepeat = 999;
+
+struct RepeatedName {
+  std::string name;
+  size_t count;
+};
+
+// Splits the text between angle brackets at its first star: "Down*3" is the name "Down" with the
+// count 3, and "Down" alone has the count 1.
+RepeatedName SplitRepeat(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return {std::string(text), 1};
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + star + 1, last, count);
+  // The digits must reach the end of the text, so "Down*3x" and "Down*2*3" are errors too.
+  if (error != std::errc() || stop != last || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+  }
+  return {std::string(text.substr(0, star)), count};
+}
+
 }  // namespace
 
 // Needs n from 1 to 12, which NamedKey checks before calling.
@@ -83,13 +109,16 @@
   return static_cast<unsigned char>(first + n - 1);
 }
 
+// A name with a count, as in "<Down*3>", gives its key that many times in a row. Outside angle
+// brackets a star is a plain character, so "a*3" is three different keys.
 std::vector<KeyString> ParseKeys(std::string_view notation) {
   std::vector<KeyString> keys;
   for (size_t at = 0; at < notation.size();) {
     if (notation[at] == '<') {
       const size_t end = notation.find('>', at);
       if (end == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-      keys.push_back(NamedKey(std::string(notation.substr(at + 1, end - at - 1))));
+      const auto [name, count] = SplitRepeat(notation.substr(at + 1, end - at - 1));
+      keys.insert(keys.end(), count, NamedKey(name));
       at = end + 1;
     } else {
       keys.emplace_back(1, notation[at]);
